Restructure the post-process pass so that it can be read step by step. At present runPostProcessPass() prepares the window, binds the scene images, places the light, fills the uniforms and draws, all in one body. It sets the same viewport twice. Each frame it also projects the light itself, and then flareOnScreen() and lightRadiusOnScreen() project it again with their own code, so the position the shader receives and the flare decision could drift apart. The light's projection should be written once and serve all three. The picture, the public functions' results and the GL state left behind must stay the same.

runPostProcessPass() is one long body that does several jobs in turn. It binds framebuffer 0 and clears it, binds the scene's colour and depth images, works out where the light is on the screen, hands the uniforms to every build, chooses the build that draws, and draws the quad. Local variables from the early jobs stay in scope until the end. The inverse matrix, for example, is computed between two viewport calls although only the uniforms need it.

The overlap around the light is the more serious part. The pass multiplies viewProjection by the light's position and divides by p.w to get lightOnScreen. It then calls flareOnScreen(), which repeats that multiplication and division, and flareOnScreen() calls lightRadiusOnScreen(), which multiplies a third time only to read w. For a light inside the depth range that is three copies of one projection per frame.

The copies agree today, so nothing is drawn wrongly. The danger is in the next change. The vector sent as light_source_pos_ScreenSpace and the flag passed to postProgramFor() have to describe the same light. If someone adjusts one copy, say to treat a small p.w differently, the chosen build and the uniform it reads no longer match, and no compiler message points at the other two places.

I therefore introduce a small ProjectedLight with two members: the light's normalised device coordinates and the radius of its cube's bounding sphere. projectLight() fills both from a single clip-space point. canFlare() answers the flare question from a ProjectedLight, and the pass uses the same object for the uniform and for the choice of build.

lightRadiusOnScreen() and flareOnScreen() are public, and the variant tests call flareOnScreen() directly, so both keep their signatures and become one-line wrappers over the new helpers. I considered having the pass go on calling flareOnScreen() and only reusing its own p, but that leaves the function's second projection in place. Giving the public functions an extra parameter would need a header change for something only this pass wants. Helpers in an unnamed namespace avoid both.

The arithmetic has to stay exactly as it is, because the flare test compares floats against a margin. The radius keeps its expression and order of operations, with p.w in place of the separate w, and it still uses std::max with 1e-4f. The coordinates are glm::vec3(p) / p.w, which divides each component by p.w just as the three written-out quotients do.

Take a clip-space point of (2, 1, 9, 10) and a projection whose scale is 1 along x and 4/3 along y. The present lines send (0.2, 0.1, 0.9) as the light's position, and the radius comes out as about 0.173 and 0.231. The reach is then about 1.26 and 1.35, so the light may flare. With projectLight() the same point gives the same position, radius and answer, but from one multiplication instead of three.

Now take a light behind the camera with the clip-space point (2, 1, -10.2, -10). The quotients are (-0.2, -0.1, 1.02), and since 1.02 is above 1 the depth test rejects the flare in the present lines and in canFlare() alike. The clamp makes the radius huge in this case, but that value is never looked at after the depth test fails. If p.w is exactly 0, the depth quotient is infinite or NaN, and the negated comparison rejects both. I keep that form of the comparison for this reason, and I move the remark about quotients behind the camera to the struct, where the value now originates.

The rest of the pass splits along its existing order. prepareWindow() binds the framebuffer, sets polygon mode, viewport and depth testing, and clears. bindSceneImages() takes the blur flag, because the mipmap generation must happen while the colour texture is the one bound on the active unit. setFrameUniforms() computes the inverse matrix where it is used and loops over the builds. The quad is drawn in runPostProcessPass() itself, since wrapping those few calls would not make them clearer.

Two GL calls become unnecessary. The second glViewport passes the same four values as the first, with nothing in between that touches the viewport. The early glUseProgram(post.program) has no effect on the clear or on the texture bindings, and forEachBuild() makes the general program current before it sets that program's uniforms. I drop both. The closing glUseProgram stays, so the pass still ends with the general program in use, and the loop that disables attributes 0 to 3 stays as well.

The blur decision and the light's projection now happen before the window is touched. Neither makes a GL call or depends on the framebuffer, so the earlier position changes nothing. It does mean that the two facts that choose the build stand together at the top, with the GL work following as a plain sequence. The mipmaps are still generated only when the blur is on, and still before anything draws.

The existing GL tests run the pass with a still camera, a moved one and the identity as the previous matrix, so they should cover the restructured sequence. A useful addition would pin that the uniform and the flare decision agree for a light in view, for one just beyond the edge but within the margin, and for one behind the camera. It would also check that the viewport, the current program and the attribute arrays after the pass are the ones left today. I would check the radius against hand-computed values such as the 0.173 above.

@@ -23,24 +23,42 @@
     return viewProjection != oldViewProjection;
 }
 
-glm::vec2 lightRadiusOnScreen(const glm::mat4& viewProjection, glm::vec3 light) {
+namespace {
+
+// A light seen through a view-projection, in normalised device coordinates.
+struct ProjectedLight {
+    // Behind the camera the quotients fall as they may; z tells that case, here and in the shader.
+    glm::vec3 ndc;
+    glm::vec2 radius;  // of the light cube's bounding sphere, along x and y
+};
+
+ProjectedLight projectLight(const glm::mat4& viewProjection, glm::vec3 light) {
+    const glm::vec4 p = viewProjection * glm::vec4(light, 1.0f);
     // The projection's scale along x and y is the length of the first two rows of the matrix
     // (the view is a rotation); the depth is the light's clip w.
     const glm::vec2 scale(
         glm::length(glm::vec3(viewProjection[0][0], viewProjection[1][0], viewProjection[2][0])),
         glm::length(glm::vec3(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1])));
-    const float w = (viewProjection * glm::vec4(light, 1.0f)).w;
     // The cube's bounding sphere, so that its corners count too.
-    return std::sqrt(3.0f) * kLightCubeHalfSize * scale / std::max(w, 1e-4f);
+    const glm::vec2 radius = std::sqrt(3.0f) * kLightCubeHalfSize * scale / std::max(p.w, 1e-4f);
+    return {glm::vec3(p) / p.w, radius};
+}
+
+bool canFlare(const ProjectedLight& light) {
+    if (!(std::abs(light.ndc.z) <= 1.0f)) return false;
+    // The post stage counts a disc of the cube's radius; a margin keeps rounding on its side.
+    const glm::vec2 reach = 1.0f + 1.5f * light.radius;
+    return std::abs(light.ndc.x) < reach.x && std::abs(light.ndc.y) < reach.y;
+}
+
+}  // namespace
+
+glm::vec2 lightRadiusOnScreen(const glm::mat4& viewProjection, glm::vec3 light) {
+    return projectLight(viewProjection, light).radius;
 }
 
 bool flareOnScreen(const glm::mat4& viewProjection, glm::vec3 light) {
-    const glm::vec4 p = viewProjection * glm::vec4(light, 1.0f);
-    const glm::vec3 ndc = glm::vec3(p) / p.w;
-    if (!(std::abs(ndc.z) <= 1.0f)) return false;
-    // The post stage counts a disc of the cube's radius; a margin keeps rounding on its side.
-    const glm::vec2 reach = 1.0f + 1.5f * lightRadiusOnScreen(viewProjection, light);
-    return std::abs(ndc.x) < reach.x && std::abs(ndc.y) < reach.y;
+    return canFlare(projectLight(viewProjection, light));
 }
 
 Viewport pictureViewport(FramebufferSize framebuffer) {
@@ -61,37 +79,34 @@
     return view;
 }
 
-void runPostProcessPass(const glm::mat4& viewProjection, const glm::mat4& oldViewProjection,
-                        float deltaTime) {
-    const PostBuild& post = programs.postProgram;
+namespace {
+
+// Binds and clears the window's framebuffer, with the state that the quad is drawn in.
+void prepareWindow() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // The window may have any size: the picture keeps 4:3 in it, the clear leaves black bars.
     const Viewport view = pictureViewport(readFramebufferSize());
     glViewport(view.x, view.y, view.width, view.height);
-    const glm::mat4 inverse = glm::inverse(viewProjection);
-    glUseProgram(post.program);
-    glViewport(view.x, view.y, view.width, view.height);
     setDepthTesting(true);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
-    const bool blur = cameraMoved(viewProjection, oldViewProjection, deltaTime);
+// Binds the scene's colour and depth images to the units that the post stage reads.
+void bindSceneImages(bool blur) {
     bindTexture(kSceneColorUnit, GL_TEXTURE_2D, targets.sceneTarget.colorTexture);
     // The blur reads the scene image's coarser levels: made from this frame's picture.
     if (blur) glGenerateMipmap(GL_TEXTURE_2D);
     bindTexture(kSceneDepthUnit, GL_TEXTURE_2D, targets.sceneTarget.depthTexture,
                 targets.depthSamplers.sceneValues);
+}
 
-    // The light in normalised device coordinates; behind the camera the quotients fall as they
-    // may, and the shader tells that case by z.
-    const glm::vec3 light = lightCube().position;
-    const glm::vec4 p = viewProjection * glm::vec4(light, 1.0f);
-    const glm::vec3 lightOnScreen(p.x / p.w, p.y / p.w, p.z / p.w);
-
-    // Every build of the program gets the frame's uniforms; the one that draws carries only the
-    // blur and the flare that this frame needs.
-    forEachBuild(post, programs.postVariants, [&](const PostBuild& build) {
+// Hands the frame's uniforms to every build of the program, as any of them may draw.
+void setFrameUniforms(const glm::mat4& viewProjection, const glm::mat4& oldViewProjection,
+                      float deltaTime, glm::vec3 lightOnScreen) {
+    const glm::mat4 inverse = glm::inverse(viewProjection);
+    forEachBuild(programs.postProgram, programs.postVariants, [&](const PostBuild& build) {
         glUniformMatrix4fv(build["ViewProj"], 1, GL_FALSE, glm::value_ptr(viewProjection));
         glUniformMatrix4fv(build["invViewProj"], 1, GL_FALSE, glm::value_ptr(inverse));
         glUniformMatrix4fv(build["oldViewProj"], 1, GL_FALSE, glm::value_ptr(oldViewProjection));
@@ -101,8 +116,20 @@
                     lightOnScreen.z);
         glUniform1f(build["flare_radius"], kFlareRadius);
     });
-    const PostBuild& build = postProgramFor(blur, flareOnScreen(viewProjection, light));
-    glUseProgram(build.program);
+}
+
+}  // namespace
+
+void runPostProcessPass(const glm::mat4& viewProjection, const glm::mat4& oldViewProjection,
+                        float deltaTime) {
+    const bool blur = cameraMoved(viewProjection, oldViewProjection, deltaTime);
+    const ProjectedLight light = projectLight(viewProjection, lightCube().position);
+
+    prepareWindow();
+    bindSceneImages(blur);
+    setFrameUniforms(viewProjection, oldViewProjection, deltaTime, light.ndc);
+    // The build that draws carries only the blur and the flare that this frame needs.
+    glUseProgram(postProgramFor(blur, canFlare(light)).program);
 
     glEnableVertexAttribArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, targets.quadBuffer);
@@ -110,7 +137,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(0);
 
-    glUseProgram(post.program);
+    glUseProgram(programs.postProgram.program);
     // The frame ends with no attribute array enabled, whatever the other passes enabled.
     for (GLuint attribute = 0; attribute < 4; ++attribute) glDisableVertexAttribArray(attribute);
 }
